When a simulated device asks for a virtual port number that another live device holds, the error says only that the number, COM200 say, is already in use. The user then has to find out which running device has it and guess at another number. The message should also name the pseudo-terminal of the device that holds the number, and a virtual port number that is free at that moment, leaving out whichever cannot be determined. Producing the message must not take any number away from a device that is starting. Port listing and automatic numbering must behave as before.

The constructor of VirtualPortLink ends in a single throw that covers two situations. With an explicit port it says "COM" plus the number plus " is already in use", and without one it says that every virtual port from COM200 to COM255 is in use. The second message is complete, because nothing more can be done with the numbers. The first leaves the user with two open questions: who has the number, and which number would work instead.

The answer to the first question is already on disk. LiveVirtualPortTarget opens the lock file of a number, checks with F_OFD_GETLK whether the lock is held, and reads the recorded target from the file. For a held number, that record is the pseudo-terminal of the running device, which is what the user needs to recognise it. The code is tied to the link comparison, though, so the constructor cannot use it on its own.

Calling LiveVirtualPortTarget from the throw would be the shortest route, but it returns nothing when the link is missing or does not match the record. That is right for opening and listing ports, yet wrong for this message: if somebody deletes the link COM200 by hand, the lock still blocks the number, and the user is then most in need of the holder's name. I therefore split off HeldTarget, which looks at the lock file only, and let LiveVirtualPortTarget compare its result with the link.

HeldTarget has no link target from which to size its buffer, while the present code reads target.size() + 1 bytes so that a longer record differs from the target. I read up to PATH_MAX bytes instead, which needs the climits header. A symbolic link's target on Linux is always shorter than PATH_MAX, so a record cut off at that length still cannot equal one. The comparison in LiveVirtualPortTarget therefore accepts and rejects the same records as it does today.

The second question needs a search. FreeNumber goes from kFirstVirtualPort upwards and returns the first number whose lock file does not exist or exists with nobody holding its lock. Starting from the bottom matches the constructor, which also begins at kFirstVirtualPort when no port is given. The suggestion is thus normally the number that the user would get by leaving the port out.

The search must only ask and never lock. The comment above WholeFile explains that checking with F_OFD_GETLK does not take the lock, so a listing cannot make a starting device miss a number. Trying each lock and releasing it again would break that promise: a device starting at the same moment could find its number held by a process that merely wants to word an error. I keep to the check and extend the comment to cover this second use.

The check can have three outcomes, and the two users want different defaults for a failed fcntl. LiveVirtualPortTarget treats a failure as not held, which is the cautious answer there. For a suggestion, not held would mean free, and that would be a guess. ProbeLock therefore returns kFree, kHeld or kUnknown; HeldTarget accepts only kHeld and FreeNumber accepts only kFree.

FreeNumber opens the lock files with O_RDWR although it writes nothing. A device has to be able to write its target into the lock file, so a file that cannot be opened for writing is no use to it, and suggesting that number would send the user into another error. A missing file, reported as ENOENT, counts as free, and any other failure to open skips the number. Without O_CREAT the search also leaves no files behind.

One case would make the message contradict itself. The holder may exit between the failed attempt and the search, and the requested number would then be the first free one, giving a text that calls COM200 both in use and free. FreeNumber takes the requested number as a parameter and passes over it. In the same case HeldTarget finds no held lock, so the message names no holder but can still offer another number.

The holder can also be missing from the message for a moment at startup, because a device locks its file before it writes the target. An empty record is left out for that reason. If a dead maker's record is still in the file during that short interval, the message could name the old pseudo-terminal. I accept this, since the text is only a hint for a person and no code opens anything on the strength of it. The free number is likewise true only at the moment of the check.

Take COM200 held by a device on /dev/pts/4, COM201 held as well, and no lock file for COM202. Asking for port 200 today gives "COM200 is already in use". With the new code it gives "COM200 is already in use by the device on /dev/pts/4; COM202 is free". If only COM255 is held, by a device on /dev/pts/9, asking for 255 gives "COM255 is already in use by the device on /dev/pts/9; COM200 is free".

The old wording remains the start of the new one, so anything that looks for "is already in use" still finds it. The exception type remains std::runtime_error, which the existing tests expect for a held number. The message for the exhausted range keeps its exact text. If FreeNumber finds nothing, the free-number part is simply absent.

The upper bound 255 stands as a bare number in VirtualPortNumber and in the constructor, and the search would be a third place for it. The three must agree, or the message could suggest a number that the path check does not recognise. I give the bound the name kLastVirtualPort within this file, next to the helpers, and use it in all three places. The shared header already has kFirstVirtualPort, but the upper bound has no need to be visible outside.

A test should hold COM200 in the test folder, ask for 200 again, and check that the message contains the holder's pseudo-terminal path and names COM201. A second should delete the link first and expect the holder to be named all the same. A third should leave an unheld lock file for COM201 and expect that number to be offered, then start a device on it to show that the check took nothing. The existing expectations for LiveVirtualPortTarget cover the part that moves into HeldTarget, including a record that differs from the link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The numbers end where their one-byte type does.
+constexpr int kLastVirtualPort = 255;
+
 std::string PortFileName(int n) {
   return "COM" + std::to_string(n);
 }
@@ -31,7 +35,8 @@
 
 // A lock of the open file description: it goes with the last descriptor of its open, so a
 // maker that dies lets it go, and two opens conflict also inside one process. Checking it
-// (F_OFD_GETLK) never takes it, so listing ports cannot make a starting device miss a number.
+// (F_OFD_GETLK) never takes it, so neither listing ports nor naming a free one in an error
+// can make a starting device miss a number.
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -64,6 +69,66 @@
   return -1;
 }
 
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Whether another open of the lock file holds its lock. Only asks, never takes it.
+LockState ProbeLock(int fd) {
+  struct flock probe = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return LockState::kUnknown;
+  return probe.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
+}
+
+// The target recorded in a lock file that a live device holds, or nothing when nobody holds
+// it or it cannot be read. The target of a link is always shorter than PATH_MAX, so a record
+// cut off at that length still differs from every one. Empty while the holder is starting.
+std::optional<std::string> HeldTarget(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool held = ProbeLock(fd) == LockState::kHeld;
+  std::string recorded(PATH_MAX, '\0');
+  const ssize_t n = held ? ::pread(fd, recorded.data(), recorded.size(), 0) : -1;
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  recorded.resize(static_cast<std::size_t>(n));
+  return recorded;
+}
+
+// The first number from 200 up, other than `except`, that no device holds, or nothing when
+// there is none. It is free only at the moment of asking: nothing reserves it.
+std::optional<int> FreeNumber(const fs::path& folder, int except) {
+  for (int n = kFirstVirtualPort; n <= kLastVirtualPort; ++n) {
+    if (n == except) continue;
+    // For writing, as a device needs it: a file that cannot be opened so is no use to one.
+    const int fd = ::open(LockPath(folder, n).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return n;
+      continue;
+    }
+    const LockState state = ProbeLock(fd);
+    ::close(fd);
+    if (state == LockState::kFree) return n;
+  }
+  return std::nullopt;
+}
+
+// The error for a requested number that is taken. Names the pseudo-terminal of its holder
+// and a number to use instead, and leaves out either one that cannot be told: the holder may
+// be starting or have just gone, and every other number may be taken too.
+std::runtime_error InUseError(const fs::path& folder, int n) {
+  std::string what = PortFileName(n) + " is already in use";
+  const auto holder = HeldTarget(LockPath(folder, n));
+  if (holder && !holder->empty()) {
+    what += " by the device on ";
+    what += *holder;
+  }
+  if (const auto other = FreeNumber(folder, n)) {
+    what += "; ";
+    what += PortFileName(*other);
+    what += " is free";
+  }
+  return std::runtime_error(what);
+}
+
 // Records the target in the held lock file, then puts the link in place in one step, over
 // whatever a device that has gone left there.
 void Publish(int lock_fd, const fs::path& link, const std::string& target) {
@@ -95,7 +160,7 @@
     return std::nullopt;
   }
   const int n = std::stoi(name.substr(3));
-  if (n < kFirstVirtualPort || n > 255) return std::nullopt;
+  if (n < kFirstVirtualPort || n > kLastVirtualPort) return std::nullopt;
   const auto folder = VirtualPortFolder();
   if (!folder) return std::nullopt;
   std::error_code ec;
@@ -118,7 +183,7 @@
     throw std::runtime_error("Virtual ports are COM200 to COM255, not COM" + std::to_string(*port));
   }
   const int first = port ? *port : kFirstVirtualPort;
-  const int last = port ? *port : 255;
+  const int last = port ? *port : kLastVirtualPort;
   for (int n = first; n <= last; ++n) {
     const fs::path lock = LockPath(*folder, n);
     const int fd = TakeLock(lock);
@@ -137,9 +202,8 @@
     lock_fd_ = fd;
     return;
   }
-  throw std::runtime_error(port
-                               ? "COM" + std::to_string(*port) + " is already in use"
-                               : std::string("Every virtual port from COM200 to COM255 is in use"));
+  if (port) throw InUseError(*folder, *port);
+  throw std::runtime_error("Every virtual port from COM200 to COM255 is in use");
 }
 
 VirtualPortLink::~VirtualPortLink() {
@@ -157,16 +221,9 @@
   std::error_code ec;
   const std::string target = fs::read_symlink(*folder / PortFileName(port), ec).string();
   if (ec) return std::nullopt;
-  const int fd = ::open(LockPath(*folder, port).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct flock probe = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  std::string recorded(target.size() + 1, '\0');  // one more: a longer record differs
-  const ssize_t n = held ? ::pread(fd, recorded.data(), recorded.size(), 0) : -1;
-  ::close(fd);
-  if (n < 0) return std::nullopt;
-  recorded.resize(static_cast<std::size_t>(n));
-  if (recorded != target) return std::nullopt;  // the link is not the holder's
+  const auto recorded = HeldTarget(LockPath(*folder, port));
+  if (!recorded) return std::nullopt;            // no live device holds the number
+  if (*recorded != target) return std::nullopt;  // the link is not the holder's
   return target;
 }
 
